The save dialog tests only play a document that never touches the modified flag, so a successful Yes at the not-saved prompt always ends with the flag still set. A real document clears its flag once it has been saved. The tests should be able to play such a document. They should check that it is asked about once per change, that a document without a name is asked for one after Yes, and that Open writes the old document before reading the new one. That is where a user's unsaved work is at stake.

The stand-in document, `tDocument`, answers `OnSave` and `OnLoad`. Each handler records the name and moves the next queued result into `ok`, and that is all it does. The dialog passes itself as the first argument, but both lambdas leave that parameter unnamed, so the document never calls anything on the dialog that asked it to save.

This matters because of who owns the modified flag. `TZolSaveDialog` declares `SetModified` as something the document calls from outside whenever its own flag changes, so clearing the flag after a save is the document's job. The comment in `QuerySave_data` records the dialog's half of the arrangement: a successful Yes leaves the flag set, while No clears it. That is right for a passive document, but it is not what a user meets in practice.

With the present handlers, take a document preset as `/rules/Mine.tvx`, marked modified, with Yes answered at the prompt. `OnSave` records the name, `ok` stays true, `QuerySave` answers true and `Modified` is still true. A second `QuerySave` straight afterwards would prompt again. With a document that clears its flag, the first call ends with `Modified` false and the second call answers true without a prompt.

I add this as an option on `tDocument`, `saveClearsModified`, which is off by default. When it is on, the `OnSave` handler calls `SetModified(false)` on the sender, but only after the queued result has been moved into `ok` and only if `ok` is true. The order is important: if the flag were cleared before the result is known, a failed save would look like a clean document, and the test would then be playing a broken document.

Making the clearing unconditional would be simpler, but it would change what the existing rows measure. The Yes rows expect the flag to remain set, and that expectation is worth keeping, because it shows that the dialog does not clear the flag by itself. So I leave those rows alone and reword the comment above them, so that it attributes the behaviour to the dialog and points to the option for the other kind of document.

I also considered having the test call `SetModified(false)` itself after `QuerySave` returns. That would not exercise the real sequence, in which the flag changes in the middle of the dialog's own call. With the clearing inside the handler, `QuerySave` has to return the right answer although the flag it checked at the start has changed underneath it. That is the situation I want the tests to hold still.

The second addition to `tDocument` is a single list, `calls`, holding entries such as `save /rules/Mine.tvx` and `load /r/Other.tvx`. The separate `saved` and `loaded` lists show what happened, but not which came first. When a modified document is replaced, the order is the whole point, because reading the new file before writing the old one would lose the user's changes. Both lists stay as they are, so the checks that use them are unaffected.

The first new test, `QuerySaveAsksOncePerChange`, runs through one full cycle. The first `QuerySave` saves and clears the flag, and the second answers true with the prompt count still at 1. Then the document is marked modified again and its next save fails. The prompt returns, Cancel answers false, and the flag remains set. The counts end at 3 prompts and 2 save attempts, which also pins that a failed save does not clear anything.

The second new test covers a document that has no name yet. `SaveFile` asks for a name when it is given an empty one, so Yes at the prompt should lead to the save-file dialog. For the answers Yes and Yes with the chosen names empty and then `/chosen/New.tvx`, I expect a true result, two save dialogs and one save under `/chosen/New.tvx`. An empty path counts as cancel in the scripted dialogs, and `QuerySave` is documented to ask again when a save fails.

The same table has a row where Yes is followed by a cancelled save dialog and then by Cancel at the prompt, which must answer false with nothing saved. It also has a row for No, which must not show a save dialog at all. In all four rows the flag should end as the opposite of the result: a true answer means the changes were saved or discarded, and a false answer means they are still pending. One comparison states that for the whole table.

The third test drives `Open` on a named, modified document whose first save fails and whose second succeeds. The expected `calls` are two saves of `/rules/Mine.tvx` followed by one load of `/r/Other.tvx`. It also checks the history: two changes, with the opened file at entry 0 and the saved one at entry 1. The failed attempt must not count as a change.

Checking entry 1 needs some care, because the history is written back when the registry object is destroyed, so older names from another fixture may already be there. The check is still safe. Adding a name puts it at entry 0 and moves the entries in front of its former place one down, so the last two distinct names added always occupy entries 0 and 1. I check nothing beyond those two.

The `Open_data` rows next to the new one answer the prompt with `mrCancel` and `mrNo`. I add a row for Yes where the save does not happen: the document has no name, no save name is queued, and the second prompt gets Cancel. `Open` should answer false with 0 open dialogs. This relies on the fixture presetting no name, which I take to be so since the new tests that need a name preset one themselves. The existing body of `Open` can check this row without any further column.

Nothing outside the tests has to change. The option defaults to false and `calls` is only read by the new tests, so existing cases get the same handler results as before. What the new tests should pin down is the agreement between dialog and document: a save that succeeds ends the prompting, a save that fails or is cancelled keeps both the flag and the old document, and the old document is written before the new one is read.

@@ -26,16 +26,24 @@
   QList<bool> saveResults, loadResults;  // true when none is left
   // Counts OnHistoryChange calls, which the tests expect once per successful save or load.
   int historyChanges = 0;
+  // Saves and loads together in call order, as "save <name>" and "load <name>".
+  QStringList calls;
+  // When set, a successful save clears the dialog's modified flag, as a real document does. Off by
+  // default, so that a test sees the flag as the dialog alone leaves it.
+  bool saveClearsModified = false;
 
   // Each handler records the name, then moves the front queued result into ok. With an empty queue
   // ok keeps the value the dialog passed in, which these tests treat as success.
   void Attach(TZolSaveDialog& dialog) {
-    dialog.OnSave = [this](TZolSaveDialog&, bool& ok, const QString& name) {
+    dialog.OnSave = [this](TZolSaveDialog& sender, bool& ok, const QString& name) {
       saved << name;
+      calls << "save " + name;
       if (!saveResults.isEmpty()) ok = saveResults.takeFirst();
+      if (ok && saveClearsModified) sender.SetModified(false);
     };
     dialog.OnLoad = [this](TZolSaveDialog&, bool& ok, const QString& name) {
       loaded << name;
+      calls << "load " + name;
       if (!loadResults.isEmpty()) ok = loadResults.takeFirst();
     };
     dialog.OnHistoryChange = [this](TZolSaveDialog&) { ++historyChanges; };
@@ -71,6 +79,10 @@
  private slots:
   void QuerySave_data();
   void QuerySave();
+  void QuerySaveAsksOncePerChange();
+  void QuerySaveWithoutName_data();
+  void QuerySaveWithoutName();
+  void OpenSavesTheModifiedDocumentFirst();
   void SaveFileWithoutNameAsksForOne();
   void FailedSaveOrLoadStaysOutOfHistory();
   void OpenFilePresetsTheNameWhateverTheOutcome();
@@ -96,7 +108,8 @@
   QTest::newRow("not modified: no prompt") << false << QList<int>{} << QList<bool>{} << true << false << 0 << 0;
   QTest::newRow("No discards") << true << QList<int>{mrNo} << QList<bool>{} << true << false << 1 << 0;
   QTest::newRow("Cancel keeps the document") << true << QList<int>{mrCancel} << QList<bool>{} << false << true << 1 << 0;
-  // A successful Yes leaves the modified flag set, while No clears it.
+  // The dialog itself leaves the modified flag set after a successful Yes, while No clears it.
+  // Clearing it after a save is the document's part: see tDocument::saveClearsModified.
   QTest::newRow("Yes saves") << true << QList<int>{mrYes} << QList<bool>{true} << true << true << 1 << 1;
   // A failed save shows the prompt again: Yes saves and fails, then Cancel answers false with the
   // document still modified, giving two prompts and one save.
@@ -128,6 +141,83 @@
   for (const QString& name : f.document.saved) QCOMPARE(name, QString("/rules/Mine.tvx"));
   // The prompt form exists only once a prompt has been shown.
   QCOMPARE(f.dialog.PromptForm() != nullptr, modified);
+}
+
+void TestZolSaveDialog::QuerySaveAsksOncePerChange() {
+  tFixture f;
+  f.document.saveClearsModified = true;
+  f.dialog.PresetFileName("/rules/Mine.tvx");
+  f.dialog.SetModified(true);
+  f.dialogs.NotSavedAnswers = {mrYes, mrYes, mrCancel};
+  f.document.saveResults = {true, false};
+
+  QVERIFY(f.dialog.QuerySave());
+  QVERIFY(!f.dialog.Modified());
+  QVERIFY(f.dialog.QuerySave());  // nothing changed since the save: no second prompt
+  QCOMPARE(int(f.dialogs.PromptsShown.size()), 1);
+  QCOMPARE(f.document.calls, QStringList{"save /rules/Mine.tvx"});
+
+  // Changed again, and this time the save fails: the flag stays set and the prompt comes back.
+  f.dialog.SetModified(true);
+  QVERIFY(!f.dialog.QuerySave());
+  QVERIFY(f.dialog.Modified());
+  QCOMPARE(int(f.dialogs.PromptsShown.size()), 3);
+  QCOMPARE(int(f.document.saved.size()), 2);
+}
+
+// chosen are the names queued for the save dialog (an empty one cancels it), saved the names the
+// document is expected to be saved under, and saveDialogs counts the save dialogs shown.
+void TestZolSaveDialog::QuerySaveWithoutName_data() {
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<bool>("result");
+  QTest::addColumn<QStringList>("saved");
+  QTest::addColumn<int>("saveDialogs");
+  QTest::newRow("Yes asks for a name") << QList<int>{mrYes} << QStringList{"/chosen/New.tvx"} << true
+                                       << QStringList{"/chosen/New.tvx"} << 1;
+  QTest::newRow("a cancelled save dialog asks again") << QList<int>{mrYes, mrCancel} << QStringList{""} << false
+                                                      << QStringList{} << 1;
+  QTest::newRow("until a name is chosen") << QList<int>{mrYes, mrYes} << QStringList{"", "/chosen/New.tvx"} << true
+                                          << QStringList{"/chosen/New.tvx"} << 2;
+  QTest::newRow("No needs no name") << QList<int>{mrNo} << QStringList{} << true << QStringList{} << 0;
+}
+
+void TestZolSaveDialog::QuerySaveWithoutName() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, chosen);
+  QFETCH(bool, result);
+  tFixture f;
+  f.document.saveClearsModified = true;
+  f.dialog.SetModified(true);
+  f.dialogs.NotSavedAnswers.assign(answers.begin(), answers.end());
+  f.dialogs.SaveFileNames.assign(chosen.begin(), chosen.end());
+
+  QCOMPARE(f.dialog.QuerySave(), result);
+  // True means the changes were saved or discarded, false that they are still pending.
+  QCOMPARE(f.dialog.Modified(), !result);
+  QCOMPARE(int(f.dialogs.PromptsShown.size()), int(answers.size()));
+  QTEST(f.document.saved, "saved");
+  QTEST(int(f.dialogs.SaveDialogsShown.size()), "saveDialogs");
+}
+
+// Yes at the prompt writes the old document before the new one is read.
+void TestZolSaveDialog::OpenSavesTheModifiedDocumentFirst() {
+  tFixture f;
+  f.document.saveClearsModified = true;
+  f.dialog.PresetFileName("/rules/Mine.tvx");
+  f.dialog.SetModified(true);
+  f.dialogs.NotSavedAnswers = {mrYes, mrYes};
+  f.document.saveResults = {false, true};
+  f.dialogs.OpenFileNames = {"/r/Other.tvx"};
+
+  QVERIFY(f.dialog.Open());
+  QCOMPARE(f.document.calls,
+           QStringList({"save /rules/Mine.tvx", "save /rules/Mine.tvx", "load /r/Other.tvx"}));
+  QVERIFY(!f.dialog.Modified());
+  // The failed first save is not recorded; the two successes stand newest first.
+  QCOMPARE(f.document.historyChanges, 2);
+  QCOMPARE(f.History0(), QString("/r/Other.tvx"));
+  QCOMPARE(f.registry.History()[1], QString("/rules/Mine.tvx"));
 }
 
 void TestZolSaveDialog::SaveFileWithoutNameAsksForOne() {
@@ -193,6 +283,10 @@
   // Cancelling the unsaved-changes prompt stops Open before any file dialog appears.
   QTest::newRow("cancelled prompt: no dialog") << true << QList<int>{mrCancel} << "/r/Other.tvx" << true << false << 0;
   QTest::newRow("discarded changes") << true << QList<int>{mrNo} << "/r/Other.tvx" << true << true << 1;
+  // Yes on a document without a name asks for one; none is queued, so the save is cancelled and
+  // the prompt returns.
+  QTest::newRow("unsaved after Yes: no open dialog") << true << QList<int>{mrYes, mrCancel} << "/r/Other.tvx" << true
+                                                     << false << 0;
 }
 
 void TestZolSaveDialog::Open() {
